In the profile theme file code, the pairing between a theme's fields and the preferences that supply their defaults rests on position alone. `DefaultProfileTheme` returns sixteen unnamed values that must follow the field order of `TProfileTheme`, and its own comment warns that two swapped colours would still compile. The file's keys are listed separately, so a new theme setting has to be added in two lists that nothing ties together. We want each setting's key, theme field and default preference stated together, once. Theme files, defaults, the background fallback and the public functions must behave exactly as they do now.

The file describes a theme twice. `ExchangeTheme` names each key next to the theme field it belongs to and takes the fallback from the same field of a second `TProfileTheme`. `DefaultProfileTheme` then builds that second theme from a new `TNastaveni` by returning a braced list of sixteen preference members. The first list pairs things by name, while the second pairs them by position.

The position is the weak point. Nine of those sixteen values are `TColor`, six are `bool`, and only the font has a type of its own. The compiler therefore accepts any reordering among the colours or among the switches. The comment above the list admits this. A comment is the only protection, and it has to be read by whoever next reorders the struct or adds a field to it.

A concrete slip shows the damage. Today `ProfilBarvaMrizek` defaults to 0x9F9E6E and `ProfilBarvaOs` to 0x9FE2FF. If their two lines changed places in the braced list, `DefaultProfileTheme().BarvaMrizek` would become 0x9FE2FF and `BarvaOs` would become 0x9F9E6E. Every theme file lacking those keys would then load with the grid and axis colours exchanged. A round trip that starts from `DefaultProfileTheme` would still pass, because both sides of the comparison would carry the same mistake.

The remedy is to let the one list that already works by name carry the preference as well. If the last parameter of `ExchangeTheme` is a `const TNastaveni&`, a line reads `io.Int("BarvaOs", t.BarvaOs, d.ProfilBarvaOs)`, and the key, the field and the default stand side by side. A wrong pairing is still possible to type, but it is visible on its own line and no longer depends on the order of a struct declared in another file.

`DefaultProfileTheme` can then be derived from the same list. `ExchangeTheme` already leaves the direction of the values to the object passed as `io`, so a third such object that ignores the key and copies the default into the field is enough. I call it `TDefaultTaker`. It needs the same `Bool`, `Int` and `Text` methods as `TReader` and `TWriter`, and it has no state. The function becomes a `TProfileTheme` filled by one call.

I considered designated initializers in the return statement. The header already uses a defaulted `operator==`, so the language version allows them, and they would remove the dependence on position. They would still leave two lists, though, and a field forgotten in the second one would silently start as zero. I also considered a table of member pointers. It works for the switches and colours, but the font's size, name and colour sit inside `Font`, and a single member pointer cannot reach them, so those three keys would need separate handling.

Reading changes only in where the fallbacks live. `ReadProfileTheme` now starts from a `TNastaveni` rather than from a theme converted from one, and it puts `background` into `ProfilBarvaPodkladu` before the exchange. That assignment has to stay ahead of the exchange for the same reason as before. The preferences object is a local copy, so overwriting its member touches nothing that the rest of the program reads.

Take a file whose section holds only `BarvaNebe1=255`, read with a background of 0x445566. At present `BarvaNebe1` comes back as 255, `BarvaPodkladu` as 0x445566 and `BarvaOs` as 0x9FE2FF, the last one through the intermediate theme. Under the new lines the three results are identical, because `TReader` receives the same fallback values directly from the preferences object. A missing file gives the same colour for `BarvaPodkladu` too, since every key then takes its fallback.

Writing has one small cost. `WriteProfileTheme` currently passes the theme a second time in place of the defaults, which is no longer possible once that parameter is a `TNastaveni`. It passes a fresh object instead, and `TWriter` goes on ignoring it. This builds a complete set of preferences just to satisfy a signature, but saving a theme is a rare action that ends in a file write, and `DefaultProfileTheme` already constructs the same object. I prefer that to a third template parameter that would let the writer pass something meaningless.

The stored format must not move. The keys, their spelling and their order in `ExchangeTheme` stay as they are, so a newly written file has the same contents in the same sequence, and existing theme files read the same. The signatures of the public functions are untouched as well, so the settings dialog and the fuzz test, which both pass a file name and a colour to `ReadProfileTheme`, compile and behave as they do now.

Several comments need to follow the code. The opening one speaks of a reader or writer only, the one above the list should say that the defaults are named there too, and the one on `TReader` says that the template is compiled against two types when it will be three. The warning about positions in `DefaultProfileTheme` goes away together with its cause, and the remark in `WriteProfileTheme` has to explain the new argument.

A useful test would compare `DefaultProfileTheme` field by field with a new `TNastaveni`, which is the pairing that no round trip can check. It has a limit worth knowing: `ProfilBarvaZeme1`, `ProfilBarvaNebe1` and `ProfilBarvaPodkladu` all default to 0x9F6B00, so a mix-up among those three would not show in the values. Giving each key in a file a distinct value and checking the field it lands in covers the link from key to field. For the link from field to preference, the named line remains the real safeguard.

@@ -1,8 +1,8 @@
 /*
- * Saves and loads a profile's colour theme as an ini file. One template lists the keys, and a
- * small reader or writer passed to it decides which way the values go. The defaults come from a
- * new TNastaveni, so a theme file with missing keys is completed from the preferences' own
- * defaults.
+ * Saves and loads a profile's colour theme as an ini file. One template lists each key with its
+ * theme field and its preference, and a small object passed to it decides whether the values are
+ * read, written or set to the defaults. The defaults come from a new TNastaveni, so a theme file
+ * with missing keys is completed from the preferences' own defaults.
  */
 #include "preferences/profile_theme_file.h"
 
@@ -14,31 +14,32 @@
 
 const AnsiString Section = "Profil";
 
-// Every key once, in the order written: the reader and the writer share it.
+// Every key once, in the order written, with the theme's field and the preference that gives its
+// default. Reading, writing and DefaultProfileTheme all share it.
 template <class TIo, class TTheme>
-void ExchangeTheme(TIo& io, TTheme& t, const TProfileTheme& d) {
-  io.Bool("Nebe", t.Nebe, d.Nebe);
-  io.Bool("Zeme", t.Zeme, d.Zeme);
-  io.Bool("Krivka", t.Krivka, d.Krivka);
-  io.Bool("PodkladNazvu", t.PodkladNazvu, d.PodkladNazvu);
-  io.Bool("BarevnyPrechodNebe", t.BarevnyPrechodNebe, d.BarevnyPrechodNebe);
-  io.Bool("BarevnyPrechodZeme", t.BarevnyPrechodZeme, d.BarevnyPrechodZeme);
-  io.Int("BarvaZeme1", t.BarvaZeme1, d.BarvaZeme1);
-  io.Int("BarvaZeme2", t.BarvaZeme2, d.BarvaZeme2);
-  io.Int("BarvaNebe1", t.BarvaNebe1, d.BarvaNebe1);
-  io.Int("BarvaNebe2", t.BarvaNebe2, d.BarvaNebe2);
-  io.Int("BarvaPodkladu", t.BarvaPodkladu, d.BarvaPodkladu);
-  io.Int("BarvaMrizek", t.BarvaMrizek, d.BarvaMrizek);
-  io.Int("BarvaOs", t.BarvaOs, d.BarvaOs);
-  io.Int("BarvaKrivky", t.BarvaKrivky, d.BarvaKrivky);
-  io.Int("BarvaPodkladuNazvu", t.BarvaPodkladuNazvu, d.BarvaPodkladuNazvu);
-  io.Int("FontVelikost", t.Font.Size, d.Font.Size);
-  io.Text("FontNazev", t.Font.Name, d.Font.Name);
-  io.Int("FontBarva", t.Font.Color, d.Font.Color);
+void ExchangeTheme(TIo& io, TTheme& t, const TNastaveni& d) {
+  io.Bool("Nebe", t.Nebe, d.ProfilNebe);
+  io.Bool("Zeme", t.Zeme, d.ProfilZeme);
+  io.Bool("Krivka", t.Krivka, d.ProfilKrivka);
+  io.Bool("PodkladNazvu", t.PodkladNazvu, d.ProfilPodkladNazvu);
+  io.Bool("BarevnyPrechodNebe", t.BarevnyPrechodNebe, d.ProfilBarevnyPrechodNebe);
+  io.Bool("BarevnyPrechodZeme", t.BarevnyPrechodZeme, d.ProfilBarevnyPrechodZeme);
+  io.Int("BarvaZeme1", t.BarvaZeme1, d.ProfilBarvaZeme1);
+  io.Int("BarvaZeme2", t.BarvaZeme2, d.ProfilBarvaZeme2);
+  io.Int("BarvaNebe1", t.BarvaNebe1, d.ProfilBarvaNebe1);
+  io.Int("BarvaNebe2", t.BarvaNebe2, d.ProfilBarvaNebe2);
+  io.Int("BarvaPodkladu", t.BarvaPodkladu, d.ProfilBarvaPodkladu);
+  io.Int("BarvaMrizek", t.BarvaMrizek, d.ProfilBarvaMrizek);
+  io.Int("BarvaOs", t.BarvaOs, d.ProfilBarvaOs);
+  io.Int("BarvaKrivky", t.BarvaKrivky, d.ProfilBarvaKrivky);
+  io.Int("BarvaPodkladuNazvu", t.BarvaPodkladuNazvu, d.ProfilBarvaPodkladuNazvu);
+  io.Int("FontVelikost", t.Font.Size, d.ProfilFont.Size);
+  io.Text("FontNazev", t.Font.Name, d.ProfilFont.Name);
+  io.Int("FontBarva", t.Font.Color, d.ProfilFont.Color);
 }
 
-// Has the same methods as TWriter, with the same argument order, because ExchangeTheme is compiled
-// against both. It only refers to the file, which must outlive it.
+// Has the same methods as TWriter and TDefaultTaker, with the same argument order, because
+// ExchangeTheme is compiled against all three. It only refers to the file, which must outlive it.
 struct TReader {
   const TIniFile& File;
   void Bool(const char* key, bool& v, bool d) const { v = File.ReadBool(Section, key, d); }
@@ -57,28 +58,21 @@
   }
 };
 
+// Uses no file: every field takes its default.
+struct TDefaultTaker {
+  void Bool(const char*, bool& v, bool d) const { v = d; }
+  void Int(const char*, int& v, int d) const { v = d; }
+  void Text(const char*, AnsiString& v, const AnsiString& d) const { v = d; }
+};
+
 }  // namespace
 
 TProfileTheme DefaultProfileTheme() {
   const TNastaveni d;
-  // The values are matched by position, so their order must be that of the fields in
-  // TProfileTheme. Two colours swapped here would still compile.
-  return {d.ProfilNebe,
-          d.ProfilZeme,
-          d.ProfilKrivka,
-          d.ProfilPodkladNazvu,
-          d.ProfilBarevnyPrechodNebe,
-          d.ProfilBarevnyPrechodZeme,
-          d.ProfilBarvaZeme1,
-          d.ProfilBarvaZeme2,
-          d.ProfilBarvaNebe1,
-          d.ProfilBarvaNebe2,
-          d.ProfilBarvaPodkladu,
-          d.ProfilBarvaMrizek,
-          d.ProfilBarvaOs,
-          d.ProfilBarvaKrivky,
-          d.ProfilBarvaPodkladuNazvu,
-          d.ProfilFont};
+  TProfileTheme theme;
+  const TDefaultTaker taker{};
+  ExchangeTheme(taker, theme, d);
+  return theme;
 }
 
 AnsiString WithThemeExtension(const AnsiString& fileName) {
@@ -89,17 +83,17 @@
 bool WriteProfileTheme(const AnsiString& fileName, const TProfileTheme& theme) {
   TIniFile file(fileName);
   TWriter writer{file};
-  // The theme also stands in for the defaults, which TWriter ignores.
-  ExchangeTheme(writer, theme, theme);
+  // The shared list needs some preferences to name the defaults, which TWriter ignores.
+  ExchangeTheme(writer, theme, TNastaveni());
   return file.UpdateFile();
 }
 
 TProfileTheme ReadProfileTheme(const AnsiString& fileName, TColor background) {
   const TIniFile file(fileName);
-  TProfileTheme defaults = DefaultProfileTheme();
+  TNastaveni defaults;
   // Must come before the exchange, which takes its fallbacks from here. A file with "BarvaNebe1"
   // but no "BarvaPodkladu" still gets the caller's colour.
-  defaults.BarvaPodkladu = background;
+  defaults.ProfilBarvaPodkladu = background;
   TProfileTheme theme;
   const TReader reader{file};
   ExchangeTheme(reader, theme, defaults);
